The failure log tests can pass when the log is wrong. They accept output as a single line even when further text without a newline follows it, so a second message that is cut short goes unnoticed. The failing-save test also stops after a save succeeds, so a store that stays silent about later failures would pass. The read-only folder test ignores whether the flush reports failure. Tighten these tests so that stray text after the line is caught, a new run of failures after a successful save is logged once again, and the read-only flush must fail.

The weak point is `linesOf`. It returns the number of newline characters in the captured text, and its own comment concedes that a last line without one is not included. The tests then compare that number with 1 and read the result as "one line was logged". That is a different claim, because text after the only newline does not change the count.

Take the captured text "orrinet: first\norrinet: second". It holds two messages, the second of them cut off before its newline. Today `linesOf` returns 1, so `EXPECT_EQ(linesOf(log), 1)` passes. With the new check there is still one newline, but the last character is "d", so the assertion fails and prints the text. For "orrinet: first\n" the old count is 1, and the new check passes too, so a correct log is still accepted.

The obvious repair is to let `linesOf` add one when the text does not end in a newline. I reject that because it would loosen the tests in another direction. A lone "orrinet: first" without its newline counts as 0 today and fails, whereas with that repair it would count as 1 and pass. A message without its newline runs into whatever is written to stderr next, so it should keep failing.

I therefore replace the count with a predicate, `isOneWholeLine`, which demands both exactly one newline and that this newline is the last character. It returns a `::testing::AssertionResult`, because a plain bool would only report that an expression was false. The failure message says which of the two conditions broke and includes the captured text, so the call sites no longer need to stream `log` themselves.

Empty output needs some care, since calling `back()` on an empty string is undefined. The newline count is compared first, and an empty text has 0 newlines, so the function returns a failure before it reaches `back()`. Once the count is 1, the text has at least one character. The order of the two conditions therefore matters, and a short comment in the function says why the second one is safe.

Since the fault lies in the checking code, I want a small test of the predicate itself. It should accept one terminated line and refuse four other texts: nothing at all, a single line without its newline, two terminated lines, and one terminated line followed by an unterminated one. The last of these is the text that slips through today. The third shows that a plain repetition of the message is still caught.

The second gap is in the test where saves fail and then work again. It establishes that two failed flushes give one line, then that a successful flush says nothing and that the value 8 can be read back from disk. It ends there. Suppose the writer never cleared its failing state after a success: each of those checks would still pass, yet the user would hear nothing about later failures. `FileWriter` promises that failing writes say nothing until one succeeds, so a fresh failure after a success has to be logged.

To cover that, I keep using the same `store`, because a new one would start with a fresh state and prove nothing. The successful flush has left a folder at `orrinet`, so I take it away with `remove_all` and put an empty file in its place, which makes saving below that path impossible. I then set 9 and 10, and each flush must return false. If the state were never reset, the captured log would be empty and `isOneWholeLine` would fail. If the second failure were repeated, there would be two newlines and it would fail as well. I also look for "settings not saved", so the line has to be about the save.

The read-only test calls `store.flush()` and drops the result. `JsonDefaults` documents that `flush` returns false when the last save failed, and the log check in the same test already requires the failure to be reported. A store that logged the failure but returned true would contradict itself and still pass today. Wrapping the call in `EXPECT_FALSE` closes that. The body probably runs in a child process whose failures reach the parent through its exit status, so an ordinary expectation should be enough there.

None of this asks anything new of the store, because the expectations follow from what `JsonDefaults` and `FileWriter` document. One assumption remains to be checked: that the failure line is completely written before `flush` returns. The existing checks already read the log straight after a failed flush, so the new ones lean on that ordering no more than they do. The searches for the path and for the message text keep their present form, since the predicate judges only the shape of the log and not what it says.

@@ -16,8 +16,28 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Counts newline characters, so a last line without one would not be included.
-int linesOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Passes for exactly one line that ends in its newline. Counting newlines alone is not enough:
+// text after the last one would go unseen.
+::testing::AssertionResult isOneWholeLine(const std::string& log) {
+    const auto newlines = std::count(log.begin(), log.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure() << "expected 1 newline, found " << newlines << " in: " << log;
+    // A newline was found, so the text is not empty.
+    if (log.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the last newline in: " << log;
+    return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on.
+TEST(FailureLog, OnlyOneTerminatedLineCountsAsOneWholeLine) {
+    EXPECT_TRUE(isOneWholeLine("orrinet: first\n"));
+    // Nothing logged, and a line cut short.
+    EXPECT_FALSE(isOneWholeLine(""));
+    EXPECT_FALSE(isOneWholeLine("orrinet: first"));
+    // A second message, with and without its newline.
+    EXPECT_FALSE(isOneWholeLine("orrinet: first\norrinet: second\n"));
+    EXPECT_FALSE(isOneWholeLine("orrinet: first\norrinet: second"));
+}
 
 // The first text does not parse; the second is valid JSON but an array, not an object of settings.
 // Both must be set aside.
@@ -32,7 +52,7 @@
         const std::string log = GetCapturedStderr();
         // Must hold before the path is dereferenced below.
         ASSERT_TRUE(store.keptAside());
-        EXPECT_EQ(linesOf(log), 1) << log;
+        EXPECT_TRUE(isOneWholeLine(log));
         EXPECT_NE(log.find("orrinet: "), std::string::npos) << log;
         EXPECT_NE(log.find(store.keptAside()->string()), std::string::npos) << log;
     }
@@ -46,7 +66,7 @@
     CaptureStderr();
     JsonDefaults store(dir.path());
     const std::string log = GetCapturedStderr();
-    EXPECT_EQ(linesOf(log), 1) << log;
+    EXPECT_TRUE(isOneWholeLine(log));
     EXPECT_NE(log.find("defaults.json"), std::string::npos) << log;
 }
 
@@ -63,7 +83,7 @@
     EXPECT_FALSE(store.flush());
     std::string log = GetCapturedStderr();
     // Two failed flushes, one line: the second failure is not repeated.
-    EXPECT_EQ(linesOf(log), 1) << log;
+    EXPECT_TRUE(isOneWholeLine(log));
     EXPECT_NE(log.find("settings not saved"), std::string::npos) << log;
 
     // With the blocking file gone, the store can create its folder and the next flush succeeds
@@ -75,6 +95,19 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     // A second store reads the value from disk, which proves that the flush wrote it.
     EXPECT_EQ(JsonDefaults(dir.path() / "orrinet").doubleForKey("spacing"), 8);
+
+    // Blocked again after the save that worked: the same store reports the new failures, and again
+    // only once.
+    std::filesystem::remove_all(dir.path() / "orrinet");
+    writeFile(dir.path() / "orrinet", "");
+    CaptureStderr();
+    store.setDouble("spacing", 9);
+    EXPECT_FALSE(store.flush());
+    store.setDouble("spacing", 10);
+    EXPECT_FALSE(store.flush());
+    log = GetCapturedStderr();
+    EXPECT_TRUE(isOneWholeLine(log));
+    EXPECT_NE(log.find("settings not saved"), std::string::npos) << log;
 }
 
 TEST(FailureLog, ASaveIntoAReadOnlyFolderIsLogged) {
@@ -85,9 +118,10 @@
         JsonDefaults store(dir.path());
         CaptureStderr();
         store.setBool("showDownloads", false);
-        store.flush();
+        // The caller is told as well as the log.
+        EXPECT_FALSE(store.flush());
         const std::string log = GetCapturedStderr();
-        EXPECT_EQ(linesOf(log), 1) << log;
+        EXPECT_TRUE(isOneWholeLine(log));
         EXPECT_NE(log.find((dir.path() / "defaults.json").string()), std::string::npos) << log;
     }));
 }
